The atlas check in the text tests takes the rectangle's size from the glyph instance it is judging. An instance with an empty or cut-off atlas rectangle therefore passes as showing its glyph, and a broken renderer could slip through. The check should hold the rectangle to the font's own bitmap box and to the atlas bounds, and say what is wrong when it fails. It should itself be tested against bad rectangles. Mixed text, text drawn after the widest fitting glyph, a filling atlas and reused cached glyphs should also be checked for showing the right letters.

The weakness is in `atlas_shows`. It reads `w` and `h` from `g.uv_rect[2]` and `g.uv_rect[3]`, asks stb_truetype for a bitmap of exactly that size, and compares it row by row with the atlas. The instance under test thus decides how much of the glyph is compared. The comment promises that the atlas holds exactly what stb_truetype draws for the glyph, but the code only shows that the part the instance admits to is right.

The worst case is an empty rectangle. Suppose the font's box for a glyph is 20 by 30 pixels and the instance carries a width and height of 0. Under the present lines `fresh` has no elements, the loop over `h` makes no pass, and the function returns true. A glyph that would be invisible on screen is reported as correctly shown.

A cut-off rectangle is nearly as bad. With the same 20 by 30 box and a height of 29, the present code asks for a bitmap 29 rows high, compares those 29 rows and returns true, because stb_truetype fills the smaller bitmap with the same upper rows. The lowest row of the letter is missing and nothing notices.

The cure is to take the size from the font. The fixture already has `box`, which wraps `stbtt_GetGlyphBitmapBox`, so the expected width and height are one call away. With that, the empty rectangle fails with a message giving 0 x 0 against 20 x 30, and the one with height 29 fails in the same way before any pixel is compared. A glyph whose own box is empty, such as the space, is refused as well, since there is nothing the atlas could show for it.

I could instead leave the helper alone and have each test compare `uv_rect[2]` and `uv_rect[3]` with the font before calling it. The positioning test already compares those two fields with its expected widths and heights. Repeating that at each use is easy to forget, and a helper whose answer depends on a separate check nearby is the trap I want to remove. The size belongs inside the function that claims to know whether the glyph is shown.

Once the size is known, the position deserves a check too. The row pointer is computed as a row number times 512 plus a column. A 20 pixel wide rectangle starting at column 500 therefore reads on into the next atlas row, and one near the bottom can read past the pixels altogether. I refuse a rectangle that leaves the atlas before touching memory. I also take the side from `ATLAS_SIDE`, so the test no longer keeps its own copy of the number.

A plain bool is a poor answer now that there are several ways to fail. Returning `::testing::AssertionResult` lets the helper say whether the size, the position or a particular row is wrong. It still works inside `EXPECT_TRUE`, including with an index streamed after it, so the existing uses keep compiling and keep their meaning.

The stricter check is more useful if it looks at whole texts. Today the positioning test compares each quad with expected numbers, but near its `measure_text` check nothing says that the atlas rectangles hold those letters. Swapping the pictures of two equally sized letters would leave the size comparisons satisfied. I want a small fixture function that walks an ASCII text, skips spaces because they have no instance, and checks each following instance against its letter. It returns the index after the last instance it checked, so a caller can compare that with the list's count and continue from there with another text.

That function has to cope with a list that is too short. Reading `items` beyond `count` would inspect stale data and could give a misleading success or failure. It therefore reports the letter without an instance and stops. The returned index then also differs from what the caller expects if instances are left over, so surplus quads do not go unnoticed either.

In the positioning test the text contains repeated letters, so I also pin that the first two letters o of "Tomorrow" use the same atlas origin. The text header says glyphs are cached per pixel size and glyph, so a second copy of the same letter at one size would waste the atlas. Checking the whole text after it has been queued has another benefit: if a later glyph is written over an earlier one, the earlier letter's rows most likely no longer match.

The test with the 511 pixel wide W currently ends once that glyph is shown. Drawing "Ag" after it is a natural continuation, because the small letters have no room beside it and must go below. I expect three instances, the A starting no higher than the W's bottom edge, both small letters correct, and the W still intact afterwards. This relies on the W leaving enough height for 20 pixel text. By the proportions of a capital W that is very probably so.

While the atlas fills, the loop only checks that two instances arrive for each size. Checking the new pair's pixels there covers many different shelf positions instead of just the ones after the restart. I deliberately check only the pair just drawn and do not go back over all earlier sizes. Otherwise the number of rasterisations would grow with the square of the number of sizes, for little more insight.

The upload test has a frame meant to use only cached glyphs, and it looks at GL calls alone. "Hull 57" is a good text for a content check, since confusing 5 and 7 would still cause no upload. For the two "Shield" texts I take the list's count before drawing them as the starting index. That way the check does not depend on whether `flush_text` leaves the earlier glyphs in the list.

Finally, the helper needs its own test, otherwise it could become lenient again without anyone seeing it. From one correctly drawn g, I want it to accept the real instance. It must refuse another letter, another size, an empty rectangle, one that is a column or a row short, one that crosses the atlas's right edge, and one of the right size placed at the M's origin. The empty rectangle and the one a row short are the clearest regressions, because the present lines accept both. The renderer's behaviour needs no change for any of this.

@@ -50,20 +50,52 @@
         stbtt_GetGlyphBitmapBox(font(), g, s, s, &b.x0, &b.y0, &b.x1, &b.y1);
         return b;
     }
-    // Whether the atlas holds exactly what stb_truetype draws for the glyph
-    // at the instance's atlas rectangle.
-    bool atlas_shows(const GlyphInstance& g, int glyph_index, float pixel_size) const {
-        const int w = static_cast<int>(g.uv_rect[2]);
-        const int h = static_cast<int>(g.uv_rect[3]);
+    // Whether the instance's atlas rectangle has the size of the glyph's
+    // bitmap box, lies inside the atlas and holds exactly what stb_truetype
+    // draws for the glyph. The size comes from the font and not from the
+    // instance, so an empty or cut-off rectangle does not pass.
+    ::testing::AssertionResult atlas_shows(const GlyphInstance& g, int glyph_index, float pixel_size) const {
+        const float s = scale(pixel_size);
+        const Box b = box(glyph_index, s);
+        const int w = b.x1 - b.x0;
+        const int h = b.y1 - b.y0;
+        if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "glyph " << glyph_index << " has no pixels";
+        if (g.uv_rect[2] != static_cast<float>(w) || g.uv_rect[3] != static_cast<float>(h)) {
+            return ::testing::AssertionFailure() << "the rectangle is " << g.uv_rect[2] << " x " << g.uv_rect[3]
+                                                 << ", the glyph " << w << " x " << h;
+        }
+        const int side = static_cast<int>(ATLAS_SIDE);
+        const int x = static_cast<int>(g.uv_rect[0]);
+        const int y = static_cast<int>(g.uv_rect[1]);
+        if (x < 0 || y < 0 || x + w > side || y + h > side) {
+            return ::testing::AssertionFailure() << "the rectangle at " << x << ", " << y << " leaves the atlas";
+        }
         std::vector<unsigned char> fresh(static_cast<size_t>(w * h));
-        const float s = scale(pixel_size);
         stbtt_MakeGlyphBitmap(font(), fresh.data(), w, h, w, s, s, glyph_index);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = r->text.atlas.pixels + (static_cast<int>(g.uv_rect[1]) + y) * 512 +
-                                 static_cast<int>(g.uv_rect[0]);
-            if (std::memcmp(row, fresh.data() + y * w, static_cast<size_t>(w)) != 0) return false;
-        }
-        return true;
+        for (int line = 0; line < h; ++line) {
+            const uint8_t* row = r->text.atlas.pixels + (y + line) * side + x;
+            if (std::memcmp(row, fresh.data() + line * w, static_cast<size_t>(w)) != 0) {
+                return ::testing::AssertionFailure() << "row " << line << " of " << h << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the instances from `first` on to show the letters of an ASCII
+    // text in order; a space has no instance. Returns the index after the
+    // last instance checked.
+    uint32_t expect_shown(const std::string& text, float pixel_size, uint32_t first = 0) const {
+        uint32_t i = first;
+        for (char c : text) {
+            if (c == ' ') continue;
+            if (i >= glyphs().count) {
+                ADD_FAILURE() << "no instance for '" << c << "' of \"" << text << "\"";
+                return i;
+            }
+            EXPECT_TRUE(atlas_shows(glyphs().items[i], glyph(static_cast<unsigned char>(c)), pixel_size))
+                << "'" << c << "' of \"" << text << "\", instance " << i;
+            ++i;
+        }
+        return i;
     }
 };
 
@@ -119,6 +151,12 @@
         EXPECT_EQ(g.color.a, 0.5f);
     }
     EXPECT_EQ(measure_text(*r, text, px), pen);
+
+    // The atlas rectangles hold the text's letters, and a repeated letter
+    // (the first two o's) uses the same one.
+    EXPECT_EQ(expect_shown(text, px), glyphs().count);
+    EXPECT_EQ(glyphs().items[3].uv_rect[0], glyphs().items[1].uv_rect[0]);
+    EXPECT_EQ(glyphs().items[3].uv_rect[1], glyphs().items[1].uv_rect[1]);
 
     // The space is cached with no pixels.
     const GlyphEntry* space = find_glyph(r->text.cache, glyph_key(px, glyph(' ')));
@@ -261,6 +299,14 @@
     ASSERT_EQ(glyphs().count, 1u);
     EXPECT_EQ(glyphs().items[0].uv_rect[2], 511);
     EXPECT_TRUE(atlas_shows(glyphs().items[0], w, widest_fitting));
+
+    // Small text drawn next has no room beside it and goes below; neither
+    // spoils the other's pixels.
+    draw_text(*r, "Ag", 20, 0, 30, WHITE);
+    ASSERT_EQ(glyphs().count, 3u);
+    EXPECT_GE(glyphs().items[1].uv_rect[1], glyphs().items[0].uv_rect[3]);
+    EXPECT_EQ(expect_shown("Ag", 20, 1), 3u);
+    EXPECT_TRUE(atlas_shows(glyphs().items[0], w, widest_fitting));
 }
 
 TEST_F(Text, AFullAtlasStartsOverWithoutDrawingFromTheOldOne) {
@@ -276,6 +322,8 @@
         started_over = r->text.cache.count < cached_before;
         if (!started_over) {
             EXPECT_EQ(glyphs().count, queued_before + 2);
+            // Wherever on the shelves the new pair went, it is drawn right.
+            EXPECT_EQ(expect_shown(text, px, queued_before), glyphs().count);
         }
     }
     ASSERT_TRUE(started_over);
@@ -293,6 +341,40 @@
     draw_text(*r, text, px, 10, 300, WHITE);
     ASSERT_EQ(glyphs().count, 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(atlas_shows(glyphs().items[i], glyph(i == 1 ? 'M' : 'g'), px)) << i;
+}
+
+// The check the other tests rely on, against rectangles that a broken
+// renderer could leave in an instance.
+TEST_F(Text, TheAtlasCheckRefusesWrongRectangles) {
+    draw_text(*r, "gM", 40, 10, 60, WHITE);
+    ASSERT_EQ(glyphs().count, 2u);
+    const GlyphInstance good = glyphs().items[0];
+    EXPECT_TRUE(atlas_shows(good, glyph('g'), 40));
+    EXPECT_FALSE(atlas_shows(good, glyph('M'), 40));
+    EXPECT_FALSE(atlas_shows(good, glyph('g'), 48));
+
+    GlyphInstance bad = good;  // empty
+    bad.uv_rect[2] = 0;
+    bad.uv_rect[3] = 0;
+    EXPECT_FALSE(atlas_shows(bad, glyph('g'), 40));
+    EXPECT_FALSE(atlas_shows(bad, glyph(' '), 40));  // a space shows nothing
+
+    bad = good;  // a column short
+    bad.uv_rect[2] -= 1;
+    EXPECT_FALSE(atlas_shows(bad, glyph('g'), 40));
+
+    bad = good;  // a row short
+    bad.uv_rect[3] -= 1;
+    EXPECT_FALSE(atlas_shows(bad, glyph('g'), 40));
+
+    bad = good;  // one pixel over the right edge
+    bad.uv_rect[0] = static_cast<float>(ATLAS_SIDE) - good.uv_rect[2] + 1;
+    EXPECT_FALSE(atlas_shows(bad, glyph('g'), 40));
+
+    bad = good;  // the right size, but where the M lies
+    bad.uv_rect[0] = glyphs().items[1].uv_rect[0];
+    bad.uv_rect[1] = glyphs().items[1].uv_rect[1];
+    EXPECT_FALSE(atlas_shows(bad, glyph('g'), 40));
 }
 
 TEST_F(Text, AFullCacheStartsOverLikeAFullAtlas) {
@@ -332,14 +414,19 @@
     fake_gl.calls.clear();
     begin_text_frame(*r);
     draw_text(*r, "Hull 57", 18, 40, 50, WHITE);
+    EXPECT_EQ(expect_shown("Hull 57", 18), glyphs().count);  // each from its own place in the cache
     flush_text(*r, 1280, 720);
     EXPECT_TRUE(calls_named("glTexImage2D").empty());
     EXPECT_EQ(calls_named("glDrawArraysInstanced").size(), 1u);
 
     // A new glyph changes the atlas: one upload, however much text follows.
     fake_gl.calls.clear();
+    const uint32_t queued = glyphs().count;
     draw_text(*r, "Shield", 18, 40, 70, WHITE);
     draw_text(*r, "Shield", 24, 40, 90, WHITE);
+    // The same letters at two sizes have a picture each.
+    const uint32_t larger = expect_shown("Shield", 18, queued);
+    EXPECT_EQ(expect_shown("Shield", 24, larger), glyphs().count);
     flush_text(*r, 1280, 720);
     EXPECT_EQ(calls_named("glTexImage2D").size(), 1u);
 
